Recipe values can only be written as bare numbers, so an author has to turn 5 milliseconds into 0.005, -6 decibels into 0.501 and 2.5 kilohertz into 2500 by hand, and a slip there still reads as a valid number. Decimal values should also accept ms, s, Hz, kHz, % and dB directly behind the number, in upper or lower case, including inside comma-separated lists. Range errors should show both the converted value and what was written. A pitch should take only the frequency units and refuse the others with a message asking for a note or a frequency. Bare numbers keep their meaning, and whole-number values stay without units.

ParseNumber hands the whole word to std::from_chars and then requires ptr to equal last. That check is what makes "12x" an error, and it also makes "5ms" one: from_chars reads 5, stops at the m, and the author gets expected a number, found "5ms". No step in the function knows what a unit is, so the conversion has to happen in the author's head.

The need is real because the same function reads very different quantities. The voice code reads an envelope as a list of numbers and reads freq and to as pitches, while the effect parser reads an echo feedback limited to 0 through 0.95. A person thinks of these as milliseconds, kilohertz and percent. If 0.05 is written where 0.005 is meant, the result is still a number, and often one inside the range, so the parser cannot catch the mistake.

I put the support inside ParseNumber rather than in each caller. ParseNumberList already passes every item to ParseNumber, and ParsePitch already falls back to it, so one place covers single values, lists and frequencies. The signature stays as it is, and callers compile and behave as before for bare numbers.

To find the unit I look at the end of the word and compare it with a small table. The alternative is to let from_chars stop and treat the rest as the unit. Looking at the end first lets me cut the unit off and keep the existing test that everything in front of it is consumed, together with its error text. The cost is that order in the table matters: "ms" ends in "s" and "kHz" ends in "Hz", so the longer name has to come first. I state that in a comment above the table.

Case is ignored when the unit is compared. Authors are likely to type "440hz", and none of the six names collides with another when case is dropped. This needs std::equal with a comparison built on std::tolower, so the algorithm header joins the includes.

The conversion needs some care with rounding. In float, 5.f * 0.001f comes out one step above 0.005f, because 0.001f is itself slightly too large. Dividing 5.f by 1000.f rounds the exact quotient once and gives the same float as a written 0.005. I therefore store each linear unit as a multiplier and a divisor, both whole numbers. It also matters at the end of a range: "95%" becomes 95.f / 100.f, which is the same float as 0.95f, so it is accepted where the upper limit is 0.95f.

Decibels are not linear and get a flag of their own. I treat them as an amplitude ratio, ten to the power of the value over 20, so "0dB" is 1, "-20dB" is 0.1 and "-6dB" is about 0.501. The sign needs no special handling, because from_chars accepts a leading minus and the existing code already skips a leading plus.

The order of the checks matters. The isfinite test stays on the number as written, so "infs" and "-infdB" fail as not being numbers, and the second one cannot slide through as a level of 0. The conversion comes after that and the range check last, so lo and hi keep describing seconds, Hz or plain factors. If a huge number with kHz overflows, the float multiplication gives infinity, which lies above any finite hi and is refused there.

Take "1200ms" with a range of 0 to 1. Today it fails as not being a number. With the conversion it is 1.2 and fails the range check instead. A message that mentions only 1.2 would puzzle someone who typed 1200ms, so it reads value 1.2 (from "1200ms") is outside [0, 1]. For a bare 1.2 the text stays value 1.2 is outside [0, 1], which protects any check that matches on it.

ParsePitch needs a check of its own. It passes 1 to 100000 as the range, so if it simply relied on ParseNumber, "2000ms" would become 2 and be accepted as a pitch of 2 Hz. I record for each unit which quantity it measures, and ParsePitch refuses anything but a frequency before the number is read. "2.5kHz" then gives 2500, and "2000ms" gives expected a note or a frequency, found "2000ms". Note names are still tried first, and since a note starts with a letter, a number with a unit cannot be taken for one.

One side effect of that check is a changed text for nonsense that happens to end like a unit. A pitch of "bass" ends in s, so it now gets the note-or-frequency message instead of expected a number. It is an error either way, and the new wording describes better what belongs there.

ParseNumber itself cannot be as strict, because it receives only a range and does not know what the value stands for. A level written as "50ms" is therefore read as 0.05. Telling these cases apart would need an extra argument at the call sites, and I prefer to leave the interface alone. The declaration's comment speaks of a decimal number only, so it probably deserves a word about units when that header is next touched.

ParseInt stays without units. It reads counts and transposes such as repeat, where a unit has no meaning, and its own check that ptr reaches last already refuses "4s". Only its comment changes, to say that this is intended. In lists each item carries its own unit, because an envelope mixes times with a level: "10ms,0.1,60%,0.2s" gives 0.01, 0.1, 0.6 and 0.2. An empty item still fails as before.

Tests should pin down "5ms" against 0.005f exactly, "95%" against an upper limit of 0.95f, "-20dB" as roughly 0.1, and "440hz" and "2.5kHz" as pitches. On the failing side I want "12x", "12xms", a lone "ms", "-infdB", "4s" through ParseInt, and "2000ms" as a pitch. One more case should compare the range message with and without a unit, since that text is what an author sees.

@@ -1,6 +1,7 @@
-// Recipe text helpers: line splitting, numbers, note names.
+// Recipe text helpers: line splitting, numbers with their units, note names.
 #include "tools/sound_gen/recipe_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,53 @@
 #include <sstream>
 
 namespace soundgen {
+
+namespace {
+
+enum class Quantity { kTime, kFrequency, kLevel };
+
+// A unit that may end a number. Times become seconds, frequencies Hz and levels a plain factor.
+// The scale is kept as two whole numbers so that "5ms" is the very float that 0.005 gives:
+// 5.f / 1000.f is, while 5.f * 0.001f comes out one step above it.
+struct Unit {
+  std::string_view name;
+  Quantity quantity;
+  float times;
+  float over;
+  bool decibels;  // not linear, so times and over do not apply
+};
+
+// A longer name stands before the shorter one that it ends in: "ms" before "s", "kHz" before "Hz".
+constexpr Unit kUnits[] = {
+    {"ms", Quantity::kTime, 1.f, 1000.f, false},
+    {"s", Quantity::kTime, 1.f, 1.f, false},
+    {"kHz", Quantity::kFrequency, 1000.f, 1.f, false},
+    {"Hz", Quantity::kFrequency, 1.f, 1.f, false},
+    {"%", Quantity::kLevel, 1.f, 100.f, false},
+    {"dB", Quantity::kLevel, 1.f, 1.f, true},
+};
+
+// The unit at the end of the word, or null when there is none. Upper and lower case count alike,
+// so "440hz" works too. What stands before the unit is not checked here.
+const Unit* UnitAtEnd(std::string_view word) {
+  auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const Unit& unit : kUnits) {
+    if (word.size() < unit.name.size()) continue;
+    std::string_view tail = word.substr(word.size() - unit.name.size());
+    if (std::equal(tail.begin(), tail.end(), unit.name.begin(), sameLetter)) return &unit;
+  }
+  return nullptr;
+}
+
+// Decibels are a ratio of amplitudes: 0dB gives 1 and -20dB gives 0.1.
+float ApplyUnit(float value, const Unit& unit) {
+  if (unit.decibels) return std::pow(10.f, value / 20.f);
+  return value * unit.times / unit.over;
+}
+
+}  // namespace
 
 // Lines left without words are dropped, but still counted, so line numbers match the file and
 // callers may read words[0] unchecked. A carriage return counts as whitespace, so CRLF text splits
@@ -53,20 +101,29 @@
   return text.str();
 }
 
+// A unit directly behind the number is converted before the range check, so lo, hi and the result
+// are in seconds, Hz or plain factors, whatever the recipe writes.
 float ParseNumber(std::string_view word, const TextPlace& at, float lo, float hi) {
+  const Unit* unit = UnitAtEnd(word);
+  std::string_view digits = unit ? word.substr(0, word.size() - unit->name.size()) : word;
   float value = 0;
-  const char* first = word.data();
-  const char* last = word.data() + word.size();
+  const char* first = digits.data();
+  const char* last = digits.data() + digits.size();
   // from_chars rejects a leading plus, so it is skipped here.
   if (first != last && *first == '+') ++first;
   auto [ptr, ec] = std::from_chars(first, last, value);
-  // The whole word must be consumed, so "12x" fails. from_chars also accepts "inf" and "nan",
-  // which would slip past or confuse the range check, hence isfinite.
+  // All of digits must be consumed, so "12x" and "12xms" fail. from_chars also accepts "inf" and
+  // "nan", which would slip past or confuse the range check, hence isfinite.
   if (ec != std::errc() || ptr != last || !std::isfinite(value))
     at.Fail("expected a number, found \"" + std::string(word) + "\"");
+  // A result too large for a float becomes infinity, which the range check refuses.
+  if (unit) value = ApplyUnit(value, *unit);
   if (value < lo || value > hi) {
     std::ostringstream msg;
-    msg << "value " << value << " is outside [" << lo << ", " << hi << "]";
+    msg << "value " << value;
+    // The converted value can look unlike the recipe, so the message shows the word as well.
+    if (unit) msg << " (from \"" << word << "\")";
+    msg << " is outside [" << lo << ", " << hi << "]";
     at.Fail(msg.str());
   }
   return value;
@@ -78,8 +135,8 @@
   const char* last = word.data() + word.size();
   if (first != last && *first == '+') ++first;
   auto [ptr, ec] = std::from_chars(first, last, value);
-  // ParseInt takes no fraction: "2.5" stops at the dot and fails. Song transposes such as "+5" and
-  // "-2" arrive here with their sign.
+  // ParseInt takes no fraction and no unit: "2.5" stops at the dot and "4s" at the letter, and both
+  // fail. Song transposes such as "+5" and "-2" arrive here with their sign.
   if (ec != std::errc() || ptr != last || first == last)
     at.Fail("expected a whole number, found \"" + std::string(word) + "\"");
   if (value < lo || value > hi)
@@ -94,7 +151,8 @@
     size_t comma = word.find(',', pos);
     std::string_view item = word.substr(pos, comma == std::string_view::npos ? word.size() - pos : comma - pos);
     // An empty item, as in "1,,2" or after a trailing comma, fails in ParseNumber, so the list has
-    // at least one value.
+    // at least one value. Each item has its own unit, since an envelope mixes times with a level:
+    // "10ms,0.1,60%,0.2s" gives 0.01, 0.1, 0.6 and 0.2.
     values.push_back(ParseNumber(item, at));
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
@@ -132,9 +190,14 @@
 
 float ParsePitch(std::string_view word, const TextPlace& at) {
   int midi = 0;
-  // Notes start with a letter and plain frequencies do not, so trying the note first never
-  // misreads a number. The range in Hz applies only to the numeric form.
+  // Notes start with a letter and frequencies do not, so trying the note first never misreads a
+  // number, with or without a unit. The range in Hz applies only to the numeric form.
   if (TryParseNote(word, &midi)) return MidiToHz(static_cast<float>(midi));
+  // ParseNumber takes any unit, so times and levels are refused first; "2000ms" would otherwise
+  // pass as 2 Hz.
+  const Unit* unit = UnitAtEnd(word);
+  if (unit && unit->quantity != Quantity::kFrequency)
+    at.Fail("expected a note or a frequency, found \"" + std::string(word) + "\"");
   return ParseNumber(word, at, 1.f, 100000.f);
 }
 
